An option pair in a modifier block only understands numbers. A word such as `option1 = yes` is accepted without complaint but counts as 0, the opposite of what the author meant, and a bare 1 or 0 does not say what it selects.

Let `option1` and `option2` take `yes` and `no`. Let `option1` also take `democracy` and `dictatorship` for the alliance kind (42), and `offence` and `defence` for the combat kind (45). Case should not matter, nor should the order of the pairs in the block. Numbers must keep their present meaning, and written blocks must keep numbers.

The reader turns both option pairs into numbers as soon as it meets them: `option1 = ParseScriptInt(value)`, and the same for `option2`. `ParseScriptInt` answers the leading number of a text and 0 when there is none. Every word therefore becomes 0, and 0 is a real setting here, distinct from the -1 that means "not given". Nothing in that branch tells the author that the word was not understood.

The effect is worst where the word means the opposite of 0. In a block of kind 45 that names a division and has `option1 = yes`, `option1` is 0 today, so `made->offensive = option1 != 0` gives false and the item counts in defence. In a block of kind 42 with `option1 = democracy`, `checkGovernment` becomes true because 0 is not -1, while `democraticGovernment` becomes false. That item asks for a dictatorship. `option1 = no` gives the right result, but only by accident.

The numbers are also hard to read in a data file. For kind 42 the option selects a form of government, and for kind 45 it selects the side of the battle. I want words for those two meanings, plus `yes` and `no` for both options whatever the kind is. For the other kinds I offer only `yes` and `no`, because I do not want to invent a vocabulary for options whose meaning the reader itself does not state.

The meaning of a word now depends on the kind, and this decides where the translation happens. The reader already has this situation with "value": it stores the text, because "type" may come later in the block, and translates it after the loop. The options need the same treatment. If I looked the word up inside the loop, `option1 = democracy` written before `type` would be compared while `kind` is still -1, and it would fall back to 0. So I keep the option texts and translate them next to `s`, when the kind is final.

One alternative is to put all six words in a single list without a kind, which would allow the lookup to stay inside the loop. The words do not collide, so it would work. However, it would also let a combat item accept `dictatorship` and quietly treat it as defence by design. I prefer a table in which each entry names its kind, with `kAnyOptionKind` marking the general words. A word for another kind then needs just one more entry.

`OptionFromText` goes through that table, compares with `EqualNoCase` like the rest of the reader, and falls back to `ParseScriptInt` when no word matches. The fallback keeps numbers as they are: "1" gives 1, "0" gives 0, and "2" still gives 2, which the later tests treat as non-zero. An explicit "-1" still gives -1 and so still reads as not given. A text that is neither a number nor a word for that kind keeps giving 0. I considered making such a text a fatal error through `reader.Fail`, but that could stop the program on a data file that loads today, and it goes beyond the wish for words.

The words of kinds 42 and 45 belong to `option1` alone. For `option2` I pass `kAnyOptionKind` as the kind, so only the general entries can match. The marker has the value -1, which is also the value of `kind` when a block has no "type" pair. That overlap is harmless: such a block still gets `yes` and `no` translated, and then makes no item, because `kind` is outside the range that the reader serves.

I need a separate flag for whether each pair was present. An empty text could have served as "not given", but an empty quoted value gives 0 today and would then turn into -1. `hasOption1` and `hasOption2` follow the existing `hasValue` and avoid that difference. After the loop, `option1` and `option2` exist again as integers with the same -1 convention, so the code that chooses the item class keeps its conditions. When a pair is repeated, the last one still wins, since each one overwrites the stored text.

With this in place, the kind 45 block with `option1 = yes` or `option1 = offence` arrives as 1, and `offensive` is true. `option1 = defence` arrives as 0, and `offensive` is false. Without the pair the value is still -1, which is not 0, so the item counts as offence as before. In the kind 42 block, `democracy` gives 1 and sets both `checkGovernment` and `democraticGovernment`, whereas `dictatorship` gives 0 and sets the first one only. `option1 = Democracy` placed before `type` gives the same item as the usual order.

The writers stay as they are and put out numbers. Existing saved data and any tool that reads these blocks probably expect 1 and 0, and a block read from words is written in a form that the reader has always understood. The cost is that a word does not survive a round trip as a word, although the item does. I state this in the opening comment so that nobody expects `ToScript` to give the word back.

No declaration in the header has to change. `ReadModifierItem` keeps its signature, and the table and the function live in the unnamed namespace beside the other lookups. The modifier code that calls the reader gets its items as before; only blocks that already contain one of the new words can give a different item, and that is the intended difference. The comment on the starting values needs mending, because the options no longer start as numbers.

A test should read a block for each of the six words and check `offensive`, `democraticGovernment` and `checkGovernment`. It should cover one word in mixed case and one block with `option1` ahead of `type`. It should also pin down that 1, 0 and an absent pair give what they give today, and that an item read from `offence` still writes the number 1. I should also check that the tokenizer delivers `yes` and `no` as plain text; it very probably does, since the value of "type" is a word read through the same `GetText` call.

@@ -5,7 +5,8 @@
  * class is chosen again. The IsActive methods compare the caller's arguments with the item and
  * then ask whether its owner, a minister personality or a national idea, is in force for the
  * country. Kinds and sub-values are positions in the keyword tables, so the order of those tables
- * fixes the numbers used everywhere else.
+ * fixes the numbers used everywhere else. An option pair may hold a number or one of the words of
+ * kOptionWords; the ToScript methods always write the number.
  */
 #include "rules/ModifierItem.h"
 
@@ -160,6 +161,38 @@
     }
 }
 
+// Marks the words that option1 and option2 both take, whatever the kind is.
+constexpr int kAnyOptionKind = -1;
+
+// A word that an option pair takes in place of a number.
+struct SOptionWord {
+    int kind;  // the kind whose option1 takes the word, or kAnyOptionKind
+    const char* word;
+    int value;  // the number that the word stands for
+};
+
+constexpr SOptionWord kOptionWords[] = {
+    {kAnyOptionKind, "yes", 1},
+    {kAnyOptionKind, "no", 0},
+    // The alliance kind: the government that the item asks for.
+    {42, "democracy", 1},
+    {42, "dictatorship", 0},
+    // The combat kind: the side of the battle on which the item counts.
+    {45, "offence", 1},
+    {45, "defence", 0},
+};
+
+// The number of an option text. The words are compared without regard to case; any other text is
+// read as a number, so a word that the kind does not take gives 0. With kAnyOptionKind as the kind
+// only the words common to all kinds are known.
+int OptionFromText(int kind, const char* text) {
+    for (const SOptionWord& entry : kOptionWords) {
+        const bool kindMatches = entry.kind == kAnyOptionKind || entry.kind == kind;
+        if (kindMatches && EqualNoCase(entry.word, text)) return entry.value;
+    }
+    return ParseScriptInt(text);
+}
+
 int CurrentHour() {
     return GetCurrentDate().GetTotalHours();
 }
@@ -434,13 +467,16 @@
 // Reader
 
 std::unique_ptr<CMinisterModifierItem> ReadModifierItem(CScriptReader& reader) {
-    // The starting values mean "not given": -1 for numbers, 31 for the division and 51 for the
-    // brigade. The choice of class below depends on telling them from real values.
+    // The starting values mean "not given": -1 for the kind, 31 for the division, 51 for the
+    // brigade and a false flag for the pairs that are kept as text. The choice of class below
+    // depends on telling them from real values.
     int kind = -1;
     bool hasValue = false;
     std::string valueText;
-    int option1 = -1;
-    int option2 = -1;
+    bool hasOption1 = false;
+    std::string option1Text;
+    bool hasOption2 = false;
+    std::string option2Text;
     int division = 31;
     int extra = 51;
     float effect = 0.0f;
@@ -459,9 +495,12 @@
         } else if (EqualNoCase(key, "extra")) {
             extra = BrigadeTypeFromText(value);
         } else if (EqualNoCase(key, "option1")) {
-            option1 = ParseScriptInt(value);
+            // Kept as text like "value", because the words that option1 takes depend on the kind.
+            hasOption1 = true;
+            option1Text = value;
         } else if (EqualNoCase(key, "option2")) {
-            option2 = ParseScriptInt(value);
+            hasOption2 = true;
+            option2Text = value;
         } else if (EqualNoCase(key, "modifier_effect")) {
             effect = ParseScriptFloat(value);
         } else {
@@ -469,6 +508,10 @@
         }
     }
     const int s = hasValue ? ModifierSubValueFromText(kind, valueText.c_str()) : -1;
+    // From here on -1 means "not given" for the options too. The words of a single kind belong to
+    // option1, so option2 is translated with the common words only.
+    const int option1 = hasOption1 ? OptionFromText(kind, option1Text.c_str()) : -1;
+    const int option2 = hasOption2 ? OptionFromText(kAnyOptionKind, option2Text.c_str()) : -1;
 
     std::unique_ptr<CMinisterModifierItem> item;
     // Shared by kinds 35 to 41 and 43, which build the same plain sub-value item.
@@ -493,6 +536,7 @@
         made->checkIdeology = s != -1;
         made->ideologyThreshold = s != -1 ? s : 0;
         made->checkGovernment = option1 != -1;
+        // The words "democracy" and "dictatorship" arrive here as 1 and 0.
         made->democraticGovernment = option1 != -1 && option1 != 0;
         item = std::move(made);
     } else if (kind == 43) {
@@ -529,7 +573,8 @@
             // A division takes precedence: when both are given the brigade becomes 51, and
             // IsActive then compares division types.
             made->brigadeType = division == 31 ? extra : 51;
-            // An absent option1 (-1) counts as offence.
+            // An absent option1 (-1) counts as offence. The words "offence" and "defence" arrive
+            // here as 1 and 0.
             made->offensive = option1 != 0;
             item = std::move(made);
         }
